Copying from the report view puts bare text on the clipboard, so bold headings and larger sizes are lost when a report is pasted into a word processor or mail. A copied selection should also be available as HTML that shows each line in the weight and size it has in the view and keeps the spacing of the columns. The plain text must stay exactly as it is today, and making a selection should stay cheap in very long reports. People who want the bare text alone should get it with a "Copy Without Formatting" menu entry and Ctrl+Shift+C.

Copy and OfferSelection both finish with a call to setText on the clipboard, passing SelectedText(). A QString has no room for a style, so the clipboard holds only text/plain. The report's lines do carry a bold flag and a point size, and that information is dropped at exactly this step. Any program that receives the paste sees an undifferentiated block of text.

Take a report with two lines, "Summary" in bold at 14 points and "Rent  120" in the normal weight at the view's own size. With both lines selected, the present code offers the 17 characters "Summary\nRent  120" and nothing else. After the change the same 17 characters are still there as text/plain, and text/html is offered beside them with "Summary" at 14pt bold and "Rent  120" at the view's size in normal weight.

The obvious shortcut is to build a ReportLines from the selection, turn it into a QTextDocument with ReportDocument and call toHtml on that. I decide against it because that document is meant for paper and gives every line its own formatted block. The view is meant to hold reports of hundreds of thousands of lines, and Select All followed by Copy would build a whole document just to fill the clipboard. The HTML needed here is small enough to write directly.

Even direct HTML should not be written before someone wants it. OfferSelection fills the selection buffer as soon as a selection is made, and most of those selections are never pasted anywhere. I therefore use a QMimeData subclass, StyledSelection, which announces text/html in formats() and makes the HTML in retrieveData() when a program asks for it. At copy time it stores the plain text, the font family, the base size and a short list of style runs.

Because the HTML is made later, the object must not refer back to the view. The report may have been replaced by then, and the view may even be gone while the clipboard still holds the data. Everything StyledSelection needs is copied in its constructor, so a later paste shows what was selected at the time of the copy. I keep the family and size as plain values instead of a QFont, so that no font object lives on in the clipboard.

A run is a group of neighbouring selected lines with the same bold flag and point size, and it records only where it starts in the selected text. It ends where the next run starts, or at the end of the text. In the example the runs start at 0 and at 8, since "Summary" has seven characters and its line feed is the eighth. These starts come from OffsetOf, which counts UTF-16 units with one character per line break. SelectedText joins lines in the same way, so the runs and the text agree without converting each line a second time.

Using OffsetOf has one cost worth stating. The line offsets are counted when first asked for, and until now that was mainly for assistive technology. The first copy or mouse selection in a report will now trigger that count. It is one pass over the lines and is kept afterwards, which I find acceptable, and the comment at the top of the file should mention copying as a user of these offsets.

The end of the selection needs care. If the user selects from the start of "Summary" to column 0 of the next line, the text is "Summary\n", with eight characters, and the second line would start at offset 8. Nothing of that line is selected, so SelectedRuns stops there and returns only the bold run. Without this check the HTML would end with an empty element in the style of a line the user did not select.

The column spacing matters because reports align their figures with spaces, which ordinary HTML collapses. For a selection that spans lines I put each run in a pre element with no margin, so neighbouring runs sit directly under each other. HTML ignores a single line feed straight after the opening pre tag, which would swallow an empty first line of a run. Writing one extra line feed there means that the extra one is ignored and the real one survives.

A selection inside one line is different. Somebody who copies only "mary" out of "Summary" probably wants to paste it into a sentence, and a pre element would force it onto a line of its own. When the text has no line feed I use a span, with white-space:pre in its style so that double spaces are still preserved in programs that honour that property.

The sizes follow the same rule as the lines on screen: a point size above 0 is used as it stands, and otherwise the view's font decides. That font may have been set in pixels, in which case pointSizeF() gives a negative number, so I then ask QFontInfo for the size in points. The family name is escaped for both the CSS string and the HTML attribute, with monospace as the fallback for a machine that lacks the font. The text goes through toHtmlEscaped, so a line containing "<" or "&" arrives intact.

Once HTML is on the clipboard, many programs prefer it, and someone pasting into a styled letter may not want the report's font. The old result therefore needs its own command. CopyPlainText does what Copy does today, and it is reachable from the context menu and by Ctrl+Shift+C. The menu entry is disabled without a selection, just like Copy. The key is tested in keyPressEvent before the standard Copy key, and it is accepted even when nothing is selected, as the Copy key already is.

Nothing changes for callers. Copy keeps its signature and still does nothing when there is no selection, and OfferSelection still checks supportsSelection() first. Code that reads the clipboard's text gets the string it gets today, because the StyledSelection constructor passes SelectedText() to setText. The new helpers are local to this file and use only the public functions of ReportView, so the class declaration stays as it is.

A test should select both example lines, call Copy and check that the clipboard's text is unchanged, that hasHtml() is true and that the HTML contains "font-size:14pt; font-weight:bold" and the double space in "Rent  120". Further cases should cover a selection that ends at column 0, a part of a single line, an empty line at the start of a run and a line with "<" in it. One more should replace the report after copying and then read the HTML, to show that it still describes the old selection. After Ctrl+Shift+C, hasHtml() should be false.

@@ -2,10 +2,11 @@
  * Shows the report lines read-only in a scroll area, laying out each line with QTextLayout in a
  * font built from its bold flag and point size, and lets the user move a caret, select and copy.
  * Positions are pairs of line and column, counted in UTF-16 units. LineOffsets maps them to one
- * running offset, with one character for each line break, for the accessibility events and text
- * queries. The vertical scroll bar counts whole lines, its value being the first line shown.
- * Anchor and caret bound the selection, and SetCaret clamps, scrolls, repaints and announces each
- * change.
+ * running offset, with one character for each line break, for the accessibility events, the text
+ * queries and copying. The vertical scroll bar counts whole lines, its value being the first line
+ * shown. Anchor and caret bound the selection, and SetCaret clamps, scrolls, repaints and announces
+ * each change. A copied selection goes to the clipboard as plain text and as HTML that keeps each
+ * line's weight and size.
  */
 #include "forms/ReportView.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -28,6 +31,113 @@
 namespace {
 // Room between the frame and the text, as a text view leaves it.
 constexpr int kMargin = 4;
+
+constexpr QLatin1String kHtmlType("text/html");
+
+// The keys that copy the selection as bare text.
+constexpr QKeyCombination kPlainCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Selected lines in a row that share a style; a run ends where the next one starts.
+struct StyleRun
+{
+    bool bold;
+    int pointSize; // the view's own size unless above 0
+    int start;     // in the selected text, in UTF-16 units
+};
+
+std::vector<StyleRun> SelectedRuns(const ReportView& view)
+{
+    const ReportView::Position from = std::min(view.AnchorPosition(), view.CaretPosition());
+    const ReportView::Position to = std::max(view.AnchorPosition(), view.CaretPosition());
+    const ReportLines& lines = view.Lines();
+    const int origin = view.OffsetOf(from);
+    const int end = view.OffsetOf(to) - origin;
+    std::vector<StyleRun> runs;
+    for (int line = from.line; line <= to.line; ++line) {
+        const int start = line == from.line ? 0 : view.OffsetOf({line, 0}) - origin;
+        // A selection that ends at column 0 takes nothing of its last line, nor that line's style.
+        if (start >= end)
+            break;
+        const bool bold = lines.Bold(static_cast<std::size_t>(line));
+        const int pointSize = lines.PointSize(static_cast<std::size_t>(line));
+        if (runs.empty() || runs.back().bold != bold || runs.back().pointSize != pointSize)
+            runs.push_back({bold, pointSize, start});
+    }
+    return runs;
+}
+
+// The selection as the clipboard holds it: the plain text, and the same text as HTML in the styles of its lines.
+// The HTML is made only when a program asks for it, from copies, so the view may show another report by then.
+class StyledSelection : public QMimeData
+{
+public:
+    explicit StyledSelection(const ReportView& view)
+        : family_(view.font().family()), pointSize_(view.font().pointSizeF()), runs_(SelectedRuns(view))
+    {
+        // A font set in pixels has no point size of its own.
+        if (pointSize_ <= 0)
+            pointSize_ = QFontInfo(view.font()).pointSizeF();
+        setText(view.SelectedText());
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(kHtmlType);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType == kHtmlType)
+            return Html();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString Css(const StyleRun& run) const
+    {
+        QString family = family_;
+        family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        const qreal size = run.pointSize > 0 ? qreal(run.pointSize) : pointSize_;
+        return QStringLiteral("margin:0; white-space:pre; font-family:'%1',monospace; font-size:%2pt; font-weight:%3")
+            .arg(family.toHtmlEscaped(), QString::number(size),
+                 run.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    QString Html() const
+    {
+        const QString plain = text();
+        // Text from within one line stays inline, so that it can be pasted into a sentence.
+        const bool severalLines = plain.contains(QLatin1Char('\n'));
+        const QString element = severalLines ? QStringLiteral("pre") : QStringLiteral("span");
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const int start = runs_[index].start;
+            const int end = index + 1 < runs_.size() ? runs_[index + 1].start : static_cast<int>(plain.size());
+            html += QStringLiteral("<%1 style=\"%2\">").arg(element, Css(runs_[index]));
+            // HTML ignores a line feed right after <pre>; without this one an empty first line would be lost.
+            if (severalLines)
+                html += QLatin1Char('\n');
+            html += plain.mid(start, end - start).toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(element);
+        }
+        html += QStringLiteral("</body></html>");
+        return html;
+    }
+
+    QString family_;
+    qreal pointSize_;
+    std::vector<StyleRun> runs_;
+};
+
+// Copies the selection without its styles, for pasting in the style of the place it goes to.
+void CopyPlainText(const ReportView& view)
+{
+    if (view.HasSelection())
+        QApplication::clipboard()->setText(view.SelectedText());
+}
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -474,7 +584,7 @@
 void ReportView::Copy() const
 {
     if (HasSelection())
-        QApplication::clipboard()->setText(SelectedText());
+        QApplication::clipboard()->setMimeData(new StyledSelection(*this)); // the clipboard owns it
 }
 
 void ReportView::OfferSelection() const
@@ -482,7 +592,7 @@
     QClipboard* clipboard = QApplication::clipboard();
     // Offered only where the clipboard supports a selection buffer; elsewhere nothing is offered.
     if (HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+        clipboard->setMimeData(new StyledSelection(*this), QClipboard::Selection);
 }
 
 void ReportView::EnsureCaretVisible()
@@ -615,8 +725,13 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy and Select All are tried before the moves, and keys that no move takes go to the scroll
-    // area.
+    // Both ways to copy and Select All are tried before the moves, and keys that no move takes go
+    // to the scroll area.
+    if (event->keyCombination() == kPlainCopyKeys) {
+        CopyPlainText(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
         event->accept();
@@ -687,6 +802,9 @@
     QAction* copy = menu.addAction(tr("&Copy"), this, &ReportView::Copy);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(HasSelection());
+    QAction* copyPlain = menu.addAction(tr("Copy &Without Formatting"), this, [this] { CopyPlainText(*this); });
+    copyPlain->setShortcut(QKeySequence(kPlainCopyKeys));
+    copyPlain->setEnabled(HasSelection());
     QAction* selectAll = menu.addAction(tr("Select All"), this, &ReportView::SelectAll);
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setEnabled(!lines_.empty());
